When a shown AdColony ad breaks off while playing, the simulated SDK ignores it. The game never hears that the ad closed, and the SDK keeps counting it as on screen. A game that waits for the close before it carries on is left waiting.

A break-off should end the show: the ad leaves the SDK's on-screen list, the game hears it closed, no reward is granted, and the log says why. An ad the game has destroyed still leaves silently. A show the exchange refuses should leave nothing on that list either. Rework the ad bookkeeping so that one record follows an ad from request to the end of its show.

The exchange can end a show in two ways. Either the ad closes, and its sink hears `ad_closed`, or it breaks off, and its sink hears `ad_show_failed` and no close at all. `ShowBridge`, the sink of a show, overrides `ad_displayed`, `ad_clicked` and `ad_closed` only. A break-off therefore lands in the empty default of `AdEventSink` and nothing happens.

The consequences come from ownership. The one place that takes a bridge out of `sdk().on_screen` is `ShowBridge::ad_closed`. If that call never comes, the bridge stays in the list and keeps its `Ad` and its link alive for as long as the SDK state lives. The game is worse off, because `sdk().closed` never fires. The AdColony adapter subscribes to the closed event, so it probably depends on it to move on after a show; what exactly it does there still has to be checked.

Take an ad of `zone-inter` that is on screen when it breaks off with the text "Playback error". Under the present lines the exchange calls `ad_show_failed("Playback error")` on the bridge, the default body runs, `on_screen` still has its entry, and the game hears nothing. Under the new lines the log gets "[sim] adcolony zone zone-inter: the show broke off: Playback error", the entry leaves `on_screen`, the usual closed line is written, and the closed handlers run with that ad.

The game should hear a break-off as closed. The SDK's events are filled, expiring, closed, request failed and reward granted, and none of them is about a failed show. Firing the request-failed event would be misleading, since the request did fill. From the game's side what matters is that the ad is off the screen, and that is what closed means. The reason for the break-off belongs in the log.

The smallest fix would be a fourth override on `ShowBridge`. I prefer to go further, because the gap comes from how the bookkeeping is split. An ad's position in its life is spread over `ad` being zero or not, `destroyed`, and which of two lists holds one of two different sink objects. `ad == 0` alone stands for not filled yet, shown, expired and destroyed. `AdLink` did get an `ad_show_failed` override for its own purpose, while the object that hears a real show failure did not.

So `AdLink` becomes the sink for the whole life of the ad and carries an explicit `Stage`: `Requested`, `Held`, `OnScreen` or `Gone`. The id in `ad` then only says which ad the exchange means. `ShowBridge` has no job left, because everything it held is either the link itself or the ad object, which the link already reaches through `owner`. The `on_screen` list can hold plain `Ad` values.

With one sink for both phases, `ad_show_failed` has to tell two cases apart. A zone that was not given to `configure()` has its request turned down through `fail_show`, and that arrives on the same callback. At that moment the stage is `Requested`, so the call goes on to `ad_failed` and the game hears a failed request as it does today. Only at `OnScreen` is it a break-off. If such a call ever came at another stage, `ad_failed` would not find the link in `requests` and would return without a word.

Closing and breaking off then share one function, `leave_screen`, which takes the flag for having watched to the end. `ad_closed` passes on what it was given, and a break-off passes false. With false the reward branch is skipped, so a rewarded zone that breaks off grants nothing, just like a skipped one. For a video watched to the end the order stays as it is: the reward line and the reward event first, then the closed line and the closed event.

Destroyed ads need some care. The present close reads `heard` before the reward and checks `link->destroyed` again before the closed event, so that a reward handler may destroy the ad. `destroyed` is never reset to false, so checking it directly before each event gives the same answers. A game that calls `destroy()` on an ad on screen gets neither a reward nor a close, and now a later break-off is silent for it too, apart from the log.

Lifetime is the other thing to get right. The exchange holds sinks weakly, so the link has to live as long as the show. `on_screen` owns the ad object and the ad object owns the link, which gives that guarantee even when the game has dropped its own reference. In `leave_screen` the local `shown` keeps the ad, and with it the link, alive until the handlers have run. Nothing touches a member after `shown` goes.

`show_ad` also has a smaller flaw. It pushes the bridge to `on_screen` before asking the exchange, and returns whatever `show` says. If the exchange refuses, the bridge stays in the list with no event ever coming for it. The `expired()` check makes that unlikely, but asking first and recording the ad only on success removes the case. The exchange reports a shown ad as displayed in the next frame, so no event can arrive before the ad is in the list. On a refusal `drop_held()` moves the link to `Gone`, so the ad counts as expired afterwards, as it does now.

The remaining stage changes follow from that. `ad_loaded` moves the link to `Held` before the ad object is made, so an ad that no filled handler keeps is still discarded through `drop_held()` in the destructor. `ad_expired` only acts at `Held`, which also covers the old `destroyed` test, because destroying a held ad takes it out of that stage. `expired()` becomes a single question to the link: is the ad held, does its exchange still exist, and does that exchange still consider it valid?

A failed request needs no stage change of its own. `ad_failed` takes the link out of `requests` and holds the last owning reference in `self`, and no ad object was ever made for it. The link goes away with that call, so nobody could read its stage later.

A test should show an ad, call `fail_top` with a text, step a frame, and expect exactly one closed event for that zone and `expired()` to be true. The same on a rewarded zone should give a close and no reward, and on an ad destroyed while on screen it should give no event. A request for a zone that was not configured should still report a failed request, because it now shares its callback with the break-off. It is also worth checking that once the game lets go of an ad that broke off, a `weak_ptr` to it is empty, since that pins the release from `on_screen`.

@@ -1,8 +1,9 @@
 // The AdColony SDK over the simulated exchange. The SDK's state is per run: the app id, the
-// configured zones, the requests in flight, the ads on screen and the event handlers. A
-// request's bridge lives on in the ad it filled, so the exchange reports the ad's expiry to
-// it; the SDK holds a filled ad only weakly until the game shows it, and owns it while it is
-// on screen.
+// configured zones, the requests in flight, the ads on screen and the event handlers. One
+// link follows each ad from its request to the end of its show and hears everything the
+// exchange reports about it; the SDK holds a filled ad only weakly until the game shows it,
+// and owns it while it is on screen. An ad that breaks off while playing leaves the screen
+// like a skipped one: the game hears it closed and gets no reward.
 //
 // Limitations: the app id and the app options are recorded and logged (the id masked) but
 // change nothing; a zone not given to configure() fails its requests; pop-ups are recorded on
@@ -26,28 +27,46 @@
 
 namespace detail {
 
-// What ties one ad to the exchange: its request's sink (it hears the fill and, later, the
-// expiry). The exchange holds it weakly; the request list owns it until the outcome, then the
-// ad object it filled.
+// What ties one ad to the exchange, from its request to the end of its show: the sink of the
+// request (it hears the outcome and, later, the expiry) and then of the show. The exchange
+// holds it weakly; the request list owns it until the outcome, then the ad object it filled,
+// which the SDK in turn owns while the ad is on screen.
 struct AdLink final : AdEventSink {
+  // Where the ad is in its life. It only moves down this list, and may skip a stage.
+  enum class Stage {
+    Requested,  // waiting for the exchange's answer
+    Held,       // filled and not shown yet
+    OnScreen,   // shown, until it closes or breaks off
+    Gone,       // expired, let go, or off the screen again
+  };
+
   std::string zone_id;
   std::optional<AdOptions> options;
   std::weak_ptr<SimAdExchange> exchange;  // the exchange of the run the request was made in
-  AdId ad = 0;                            // held for the game, 0 once shown, destroyed or never
+  Stage stage = Stage::Requested;
+  AdId ad = 0;                            // the exchange's ad, 0 until filled
   std::weak_ptr<InterstitialAd> owner;    // the ad object, once filled
-  bool destroyed = false;
-
+  bool destroyed = false;                 // by the game, which hears no more of its events
+
+  bool showable() const {
+    if (stage != Stage::Held) return false;
+    auto ex = exchange.lock();
+    return ex && ex->is_valid(ad);
+  }
   void drop_held() {
-    if (ad == 0) return;
+    if (stage != Stage::Held) return;
+    stage = Stage::Gone;
     if (auto ex = exchange.lock()) ex->discard(ad);
-    ad = 0;
-  }
+  }
+  void leave_screen(bool watched_to_end);
+
   void ad_loaded(AdId filled) override;
   void ad_failed(const std::string& error) override;
   void ad_expired(AdId expired) override;
-  // A request the SDK turns down itself (a zone it was not configured with) comes back
-  // through the exchange as a failed show: it is this request's failure.
-  void ad_show_failed(const std::string& error) override { ad_failed(error); }
+  void ad_displayed() override;
+  void ad_clicked() override;
+  void ad_closed(bool watched_to_end) override;
+  void ad_show_failed(const std::string& error) override;
   static std::shared_ptr<AdLink> of(const InterstitialAd& made) { return made.link_; }
   static Ad make(const std::shared_ptr<AdLink>& link) {
     Ad made(new InterstitialAd(link->zone_id, link->options));
@@ -75,22 +94,13 @@
   sdk_log(kNet, what, rewarded_zone(zone_id) ? SdkFormat::video : SdkFormat::interstitial, zone_id);
 }
 
-// Carries a shown ad's events; owns the ad while it is on screen.
-struct ShowBridge final : AdEventSink {
-  Ad ad;
-  std::shared_ptr<AdLink> link;
-  void ad_displayed() override { note(SdkWhat::displayed, link->zone_id); }
-  void ad_clicked() override { note(SdkWhat::clicked, link->zone_id); }
-  void ad_closed(bool watched_to_end) override;
-};
-
 struct Sdk {
   bool configured = false;
   std::string app_id;
   AppOptions options;
   std::vector<std::string> zones;
   std::vector<std::shared_ptr<AdLink>> requests;  // in flight
-  std::vector<std::shared_ptr<ShowBridge>> on_screen;
+  std::vector<Ad> on_screen;                      // owned until they close or break off
 
   Subscription next_subscription = 1;
   HandlerList<Ad> filled, expiring, closed;
@@ -119,18 +129,6 @@
   return "all";
 }
 
-void ShowBridge::ad_closed(bool watched_to_end) {
-  std::shared_ptr<ShowBridge> keep = take_owned(sdk().on_screen, this);
-  const std::string zone = link->zone_id;
-  const bool heard = !link->destroyed;  // a destroyed ad leaves without a word to the game
-  if (watched_to_end && rewarded_zone(zone)) {
-    note(SdkWhat::rewarded, zone);
-    if (heard) sdk().rewarded.fire(Reward{zone, true, kRewardName, kRewardAmount});
-  }
-  note(SdkWhat::closed, zone);
-  if (heard && !link->destroyed) sdk().closed.fire(ad);
-}
-
 }  // namespace
 
 namespace detail {
@@ -142,6 +140,7 @@
     return;
   }
   ad = filled;
+  stage = Stage::Held;
   Ad made = make(self);  // from here the ad owns this link
   note(SdkWhat::loaded, zone_id);
   sdk().filled.fire(made);
@@ -157,14 +156,46 @@
 }
 
 void AdLink::ad_expired(AdId expired) {
-  if (expired != ad || destroyed) return;
-  ad = 0;
+  if (stage != Stage::Held || expired != ad) return;
+  stage = Stage::Gone;
   Ad kept = owner.lock();
   if (!kept) return;
   note(SdkWhat::expired, zone_id);
   sdk().expiring.fire(kept);
 }
 
+void AdLink::ad_displayed() { note(SdkWhat::displayed, zone_id); }
+
+void AdLink::ad_clicked() { note(SdkWhat::clicked, zone_id); }
+
+void AdLink::ad_closed(bool watched_to_end) { leave_screen(watched_to_end); }
+
+// On screen, the ad broke off while playing. Before that, it is a request the SDK turned down
+// itself (a zone it was not configured with), which comes back through the exchange as a
+// failed show: it is this request's failure.
+void AdLink::ad_show_failed(const std::string& error) {
+  if (stage != Stage::OnScreen) {
+    ad_failed(error);
+    return;
+  }
+  log("[sim] adcolony zone " + zone_id + ": the show broke off: " + error);
+  leave_screen(false);
+}
+
+// Ends the show, however it ended. A destroyed ad leaves without a word to the game; a reward
+// handler may destroy the ad, and then its close is not reported either.
+void AdLink::leave_screen(bool watched_to_end) {
+  const Ad shown = take_owned(sdk().on_screen, owner.lock().get());  // keeps this link alive
+  if (!shown) return;
+  stage = Stage::Gone;
+  if (watched_to_end && rewarded_zone(zone_id)) {
+    note(SdkWhat::rewarded, zone_id);
+    if (!destroyed) sdk().rewarded.fire(Reward{zone_id, true, kRewardName, kRewardAmount});
+  }
+  note(SdkWhat::closed, zone_id);
+  if (!destroyed) sdk().closed.fire(shown);
+}
+
 }  // namespace detail
 
 InterstitialAd::InterstitialAd(std::string zone_id, std::optional<AdOptions> options)
@@ -177,9 +208,7 @@
 }
 
 bool InterstitialAd::expired() const {
-  if (!link_ || link_->destroyed || link_->ad == 0) return true;
-  auto ex = link_->exchange.lock();
-  return !ex || !ex->is_valid(link_->ad);
+  return !link_ || !link_->showable();
 }
 
 void InterstitialAd::destroy() {
@@ -239,11 +268,14 @@
   note(SdkWhat::show, ad->zone_id());
   if (ad->expired()) return false;
   std::shared_ptr<AdLink> link = AdLink::of(*ad);
-  auto bridge = std::make_shared<ShowBridge>();
-  bridge->ad = ad;
-  bridge->link = link;
-  sdk().on_screen.push_back(bridge);
-  return ad_exchange().show(std::exchange(link->ad, 0), bridge);
+  if (!ad_exchange().show(link->ad, link)) {
+    link->drop_held();
+    return false;
+  }
+  // Its first event comes in a later frame, so the ad is on the list before any of them.
+  link->stage = AdLink::Stage::OnScreen;
+  sdk().on_screen.push_back(ad);
+  return true;
 }
 
 Subscription subscribe_ad_filled(std::function<void(const Ad&)> handler) { return subscribe(&Sdk::filled, std::move(handler)); }
